The store file fuzz target throws away what a load reports and passes no window, so two promises of the load go unchecked on arbitrary bytes. A load that fails should name the file in its error and leave the model as it was. A window should be placed only when the loaded settings ask for the saved geometry. The target should stop with a clear message when either promise is broken, and it should exercise the code that reads the stored window position. The existing checks on the list, the chart sites and the rewritten text must stay.

The entry point applies the defaults to a fresh model, writes the input bytes to a store file and calls load with nullptr for the window. It ignores the StoreResult that load returns and goes straight on to CheckInvariants. The target therefore sees only the state of the model after the load, not what the load claims about itself.

That leaves two gaps. Storage::load promises that it fails, leaving the model alone, when the file is not readable or nothing in it is a setting. A load that returned ok as false after changing half the options would pass today, because a changed colour or start page breaks no rule of the stock list. The second gap is the null window: whatever load does with the stored geometry is probably skipped entirely, although those numbers come from the same untrusted bytes.

For the failed load I compare the whole model with one that has only had ApplyDefaults run on it. Model has a defaulted operator==, so this covers the options, the list and both flags without naming any field, and a setting added later is covered too. Comparing selected fields would be cheaper, but it would miss exactly the field someone forgets. The reference model is built once and kept. The comparison walks every stock slot, but it runs only when a load fails, and each input already constructs a fresh model with just as many slots, so I expect the extra cost to be acceptable.

StoreResult also says that a failure's error names the file and the reason. I check for the file name rather than the whole path. The text may show the directory in another form, and I do not want the target to abort over presentation. The file name is enough to catch an empty or anonymous error. I do not try to judge the reason, since its wording belongs to the program and may be translated.

For the window I need an implementation of WindowGeometry that shows nothing and remembers whether place was called. Its current() returns the last placed geometry, or zeros before that, in case load asks for it. I leave keepsStoredGeometry at its base value of false, because true means that the values are placed even when the window is not to use them, and then the rule I want to check would not hold.

The placement rule can be checked in one direction only. If the window is placed while general.UseSavedGeometry is false after the load, that is an error. The converse is not one: a store may ask for the saved geometry and hold no usable numbers, and then not placing the window is reasonable. I also leave the placed values unchecked. Nothing in the interface limits them, so any range I chose would be my own invention.

Take an input of the three bytes "xyz". It holds no setting, so by its contract load returns ok as false. Under the present lines that result is dropped, the model is still at its defaults, and the run goes on to the list checks. If load had set PanelPercent to 50 before giving up, the run would go on just the same. With the new checks the error must contain the store file's name, and a PanelPercent of 50 instead of the default 20 makes the comparison fail and stops the run with the load's error in the message.

Now take a store whose General section holds a window position and leaves UseSavedGeometry false. Today nothing about the position is observed, because there is no window to place. With the recording window, placed() must be false after the load, and a call to place aborts the run. If the same store sets UseSavedGeometry to true, a call to place is accepted and the run continues, which means the conversion of the stored numbers is exercised under the sanitizers as well.

Both checks belong directly after the load, before the list and site checks, so that a broken failure path is reported as such and not as some later symptom. The order of the checks that follow stays as it is, and the input bytes keep their meaning, so an existing corpus remains useful. The seeds worth having are an input with no setting in it, a store that asks for the saved geometry with extreme numbers, and one that holds a position without asking for it. The description at the top of the file has to mention the two new promises, since it is where the target states what it holds the load to.

@@ -3,9 +3,12 @@
 #include "settings/IniSettingsStore.h"
 #include "settings/IniText.h"
 #include "settings/Storage.h"
+#include "settings/StoreResult.h"
+#include "settings/WindowGeometry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 // Any bytes may be found in the store file at start-up. Loading them over the defaults must
 // leave a stock list that the rest of the program can index safely, and template chart sites
 // that keep their rules: at most 20, file names that can be written, and only sound sites on.
-// What was read from them, written and read again, must come back the same.
+// What was read from them, written and read again, must come back the same. A load that fails
+// must name the file and leave the model as it was, and the window is placed only when the
+// settings loaded ask for the saved geometry.
 
 namespace {
 
@@ -49,6 +54,46 @@
     return *model;
 }
 
+// What a fresh model holds before the load, made once: a load that fails must leave this.
+const Model& DefaultModel() {
+    static const Model model = [] {
+        Model defaults;
+        ApplyDefaults(defaults, QString());
+        return defaults;
+    }();
+    return model;
+}
+
+// A window that shows nothing and remembers where the load placed it.
+class RecordingWindow : public WindowGeometry {
+  public:
+    TwipsGeometry current() const override { return placed_.value_or(TwipsGeometry{}); }
+    void place(const TwipsGeometry& geometry) override { placed_ = geometry; }
+    bool placed() const { return placed_.has_value(); }
+
+  private:
+    std::optional<TwipsGeometry> placed_;
+};
+
+void CheckLoadResult(const StoreResult& result, const QString& storeFile, const Model& model) {
+    if (result.ok) {
+        return;
+    }
+    if (!result.error.contains(QFileInfo(storeFile).fileName())) {
+        Fail(QStringLiteral("the error of a failed load does not name the file: ") + result.error);
+    }
+    if (model != DefaultModel()) {
+        Fail(QStringLiteral("a failed load changed the model: ") + result.error);
+    }
+}
+
+// Only this way round: a store may ask for the saved geometry and hold none that can be used.
+void CheckPlacement(const RecordingWindow& window, const Model& model) {
+    if (window.placed() && !model.general.UseSavedGeometry) {
+        Fail(QStringLiteral("the window is placed though the settings do not ask for it"));
+    }
+}
+
 void CheckReadingWhatWasWritten(QByteArrayView bytes) {
     const IniSettingsStore first(QString(), ReadIniText(bytes).sections);
     IniContent again = ReadIniText(IniText(first.sections()));
@@ -65,7 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model& model = FreshModel();
     ApplyDefaults(model, QString());
-    Storage(WriteStoreFile(data, size)).load(model, nullptr);
+    const QString storeFile = WriteStoreFile(data, size);
+    RecordingWindow window;
+    const StoreResult result = Storage(storeFile).load(model, &window);
+    CheckLoadResult(result, storeFile, model);
+    CheckPlacement(window, model);
     QString problem;
     if (!CheckInvariants(model.list, &problem)) {
         Fail(problem);
